When changing a movie box fails, what is left behind is broken. A replacement that is refused because of one of the holding boxes can already have changed the sizes of others in memory. A write that fails midway leaves the finished file with a half-overwritten movie box, so a recording that played before is lost. A returned error should leave the image in memory unchanged, and the file should get its old content and length back. If the old content cannot be read beforehand, nothing should be written. If the file cannot be restored, the error should say so after its usual text.

Two functions change things here, replace for the image in memory and writeBack for the file, and both can return an error after they have already altered something. The caller gets a Status and would reasonably take an error to mean that nothing happened. For a finished MP4 that matters, because the movie box is the index without which the media data is of little use.

In replace, the loop over holders checks one holder and immediately writes its new size through put32 or put64, then goes on to the next. The list starts with movie_, followed by the parents. If a later holder fails the check that it contains the replaced box, or would not fit its 32-bit size, the function returns with the earlier headers already rewritten, although bytes_ has not been resized yet.

Take a movie box of 1000 bytes with a box of 60 bytes to be replaced by 100, and a parent that does not hold that box. The value of change is 40, so the present loop writes 1040 into the movie box header and then returns "a box does not hold the one replaced". The image is still 1000 bytes long but claims 1040. A later writeBack sees an unchanged length and would write that wrong header to the file.

The remedy is to separate checking from writing. The first loop keeps both checks, in their present order and with their present texts, and collects the computed sizes in a vector. A second loop writes them once every holder has passed. In the example the header still says 1000 after the error. I prefer this to copying the whole image and swapping it in, since an image can be many megabytes and only a few header fields are at stake.

In writeBack the damage is worse, because it is on disk. The present code writes the image with one pwriteAll from movie_.offset, so the old box is overwritten from its first byte. Suppose a box of 1000 bytes at offset 5000 ends a file of 6000 bytes, and it has grown to 1100 on a full disk. The first 1000 bytes can go over the old ones, while the last 100 need new space and fail. The file then holds a header claiming 1100 bytes with 1000 behind it, so the box runs past the end of the file.

The old bytes are still on disk until the write starts, so the simplest safeguard is to read them just before and put them back on failure. Writing a whole new file and renaming it would be stronger, but it would copy all the media data for a small change, and it would leave the descriptor fd_ pointing at the replaced file. The cost of my choice is a second buffer about the size of the movie box for the duration of the call.

How much to save needs care. loadedSize_ is the size at load, and writeBack is const, so it does not update that value after a success. A second call after a shrink would find fewer than loadedSize_ bytes on disk, and a fixed read of that length would fail where the call works today. So I take the current file size from fstat. When resized is true, the box was the last one at load, and everything from movie_.offset to the current end is saved, because the truncation can cut any of it. Otherwise only the bytes about to be overwritten are saved, limited by the end of the file.

The order of writing can also help. When the image is longer than what was saved, the part beyond the old end goes first and the overlapping part second. In the example, the 100 bytes at offset 6000 are tried before anything at 5000 is touched, so a full disk fails while the old box is still whole. Restoring then cuts the file back to 6000 bytes. When the box has not grown, the first write has a length of zero, which pwriteAll accepts as a success.

Restoring truncates to the previous size first, which frees any space the growth has taken, and then writes the old bytes. It also has to follow a failed ftruncate after a shrink, because by then the shorter image already lies over the old one. Since a restoring call can change errno, the text with strerror has to be built before any of them.

If a restoring call fails, that does not prove that the file is damaged. On a descriptor opened read-only, for instance, every write fails and the file is untouched. So after such a failure I compare the size and the bytes on disk with the saved ones, and only if they differ does the message get "; the old movie box could not be put back" appended. The existing texts "cannot write the movie box: " and "cannot end the file: " stay at the front.

There are two new refusals, both before any write: the file no longer reaches the movie box, or its old bytes cannot be read. Writing without a saved copy in those cases would bring back the risk this is meant to remove. This does not protect against a crash or a power loss during the call, since the saved bytes live only in memory. Successful calls give the same file as today, and callers already have to handle an error from writeBack.

A test for replace should pass a parent that does not hold the box and compare bytes() before and after the error. For writeBack, a file size limit set in the test process, with its signal ignored, can make a growing write fail; the test should then compare the whole file with its earlier content. A write through a read-only descriptor should report the plain write error without the suffix. Two successful calls in a row, the first after a shrink, should pin down that the saved length follows the file and not loadedSize_.

@@ -2,8 +2,9 @@
  * Finds a file's movie box by walking the top-level boxes, keeps its bytes as an image in memory
  * and edits that image. load must succeed before the rest is used. boxAt and child then give boxes
  * by their file offsets, which at() turns into places in the image. replace swaps a box's bytes
- * and corrects its holders' sizes; the file changes only in writeBack, through the descriptor load
- * opened.
+ * and corrects its holders' sizes, or leaves the image as it was when it returns an error. The file
+ * changes only in writeBack, through the descriptor load opened; when that fails, it tries to put
+ * the file's old bytes back.
  */
 #include "platform/media/Mp4MovieBox.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr uint32_t kMoov = 0x6d6f6f76;  // "moov"
+
+// Gives a file its old size and its old bytes from `offset` on again. False when it differs from
+// them afterwards.
+bool putBack(int fd, uint64_t offset, const std::vector<uint8_t>& old, uint64_t fileSize) {
+    // The cut comes first, as it frees the space that a longer movie box has taken.
+    const bool cut = ::ftruncate(fd, static_cast<off_t>(fileSize)) == 0;
+    const bool written = platform::pwriteAll(fd, offset, old.data(), old.size());
+    if (cut && written) {
+        return true;
+    }
+    // A failure here does no harm if the file was never changed, so its content decides.
+    struct stat st {};
+    std::vector<uint8_t> now(old.size());
+    return ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == fileSize &&
+           platform::preadAll(fd, offset, now.data(), now.size()) && now == old;
+}
 
 // A box header from up to 16 bytes at `at`, checked against [at, end).
 std::optional<Mp4MovieBox::Box> parseHeader(const uint8_t* p, size_t available, uint64_t at,
@@ -137,18 +155,24 @@
     const int64_t change = static_cast<int64_t>(with.size()) - static_cast<int64_t>(box.size);
     std::vector<Box> holders{movie_};
     holders.insert(holders.end(), parents.begin(), parents.end());
+    // All holders are checked before the first header changes, so an error leaves the image whole.
+    std::vector<uint64_t> sizes;
     for (const Box& holder : holders) {
         if (box.offset < holder.payload() || box.end() > holder.end()) {
             return Status::Error("a box does not hold the one replaced");
         }
         const uint64_t size = static_cast<uint64_t>(static_cast<int64_t>(holder.size) + change);
-        uint8_t* header = at(holder.offset);
-        if (holder.length == 16) {
-            put64(header + 8, size);
-        } else if (size > 0xFFFFFFFFull) {
+        if (holder.length != 16 && size > 0xFFFFFFFFull) {
             return Status::Error("a box would not fit its 32-bit size");
+        }
+        sizes.push_back(size);
+    }
+    for (size_t i = 0; i < holders.size(); ++i) {
+        uint8_t* header = at(holders[i].offset);
+        if (holders[i].length == 16) {
+            put64(header + 8, sizes[i]);
         } else {
-            put32(header, static_cast<uint32_t>(size));
+            put32(header, static_cast<uint32_t>(sizes[i]));
         }
     }
     const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(box.offset - movie_.offset);
@@ -165,15 +189,41 @@
     if (resized && movie_.offset + loadedSize_ != fileSize_) {
         return Status::Error("the movie box is not the last box of the file");
     }
-    if (!platform::pwriteAll(fd_, movie_.offset, bytes_.data(), bytes_.size())) {
-        return Status::Error(std::string("cannot write the movie box: ") + std::strerror(errno));
-    }
-    // After shrinking, the old tail is still in the file and has to be cut off; after growing, the
-    // write has already extended the file.
-    if (resized && ::ftruncate(fd_, static_cast<off_t>(movie_.offset + bytes_.size())) != 0) {
-        return Status::Error(std::string("cannot end the file: ") + std::strerror(errno));
-    }
-    return Status::Ok();
+    // The size is asked for again, as an earlier writeBack may have changed it since load.
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || static_cast<uint64_t>(st.st_size) < movie_.offset) {
+        return Status::Error("the file no longer reaches the movie box");
+    }
+    const uint64_t diskSize = static_cast<uint64_t>(st.st_size);
+    // Keep what is about to be lost: all up to the file's end when that moves, else the bytes
+    // written over.
+    const uint64_t rest = diskSize - movie_.offset;
+    std::vector<uint8_t> old(
+        static_cast<size_t>(resized ? rest : std::min<uint64_t>(rest, bytes_.size())));
+    if (!platform::preadAll(fd_, movie_.offset, old.data(), old.size())) {
+        return Status::Error(std::string("cannot read the old movie box: ") +
+                             std::strerror(errno));
+    }
+    // The part past the old end goes first: a full disk then fails before an old byte is touched.
+    const size_t over = std::min(old.size(), bytes_.size());
+    std::string failure;
+    if (!platform::pwriteAll(fd_, movie_.offset + over, bytes_.data() + over,
+                             bytes_.size() - over) ||
+        !platform::pwriteAll(fd_, movie_.offset, bytes_.data(), over)) {
+        failure = std::string("cannot write the movie box: ") + std::strerror(errno);
+    } else if (resized &&
+               ::ftruncate(fd_, static_cast<off_t>(movie_.offset + bytes_.size())) != 0) {
+        // After shrinking, the old tail is still in the file and has to be cut off; after growing,
+        // the write has already extended the file.
+        failure = std::string("cannot end the file: ") + std::strerror(errno);
+    }
+    if (failure.empty()) {
+        return Status::Ok();
+    }
+    if (!putBack(fd_, movie_.offset, old, diskSize)) {
+        failure += "; the old movie box could not be put back";
+    }
+    return Status::Error(failure);
 }
 
 }  // namespace platform::media
